When Next is refused in the tutorial, the note only repeats the step's general task. A player who has most of it right cannot tell which card, sign or parenthesis pair is still wrong. For a partly finished task, the note should also name what is not right yet, and it should stay as it is when nothing has been done.

Two other dead ends are silent today and should show the same note: pressing OK while the current step's task is unmet, and a jump ahead that ends because the tutorial hand was not dealt.

ShowStillToDo takes the StillToDo text of a step's row, puts it into "Still to do: %1" and hands it to the view. It never looks at the board, so the note is the same whether the player has done nothing or has only one box left to fix. The step's Task row already holds what a precise answer needs: the wanted card codes, signs, pairs and value. The board holds the current state of the same things.

Two more situations leave the player without any answer. AnswerAction returns at once unless the tag is 1 and the step moves on with OkPressed, so OK at a step with an unmet board task does nothing that the player can see. PrepareStep ends with return TaskMet(DealStep). When the deal never arrives, it therefore answers false without a word, and the jump simply does not happen.

All three are the same need: the tutorial is held up and should say by what. ShowNote exists for this, since the view interface describes it as what the step still wants before Next goes on. I therefore keep ShowStillToDo as the single place that words the note, make it more precise there, and call it from the two silent places.

For the detail I compare the Task with the board part by part. A card slot counts only if its Hand entry is not 0, and an operator counts only if its Signs entry is not 0, because 0 means that anything will do. RestOfTask returns the number of parts that are already right and the names of those that are not. The names use positions from the left starting at 1, because a player does not know indices that start at 0. Pairs are numbered by their opening boxes, and the OpenPosition places rise with the pair index, so pair 1 is the leftmost opening box.

Pairs need more care when a task asks for a value. DoTask already has a rule for this: such a task gets exactly its own pairs, because a pair left on from an earlier step would change the result. If the note ignored that rule, a player with every wanted box right and one pair too many would see no reason for the refusal. I move the condition into SettlesPair and use it in both DoTask and RestOfTask, so setting up a step and explaining it follow one rule. DoTask calls SetParenPair for the same pairs as before.

An extra pair is not always a fault, though. Some parentheses do not change the result, and then the value is right with them on. So I name an unwanted pair only while ResultText differs from the wanted value, and the text says "pair 1 off", so that it cannot be read as a pair still to be set. If the value is wrong but no box can be blamed, the value itself is named. If boxes are already listed, I leave the value out, because it is wrong as a consequence of them.

Take a task whose Hand is {45, 2, 16, 27} and whose StillToDo reads "put the cards in order". The tutorial hand is dealt as 27, 2, 16, 45, so slots 1 and 2 are right and slots 0 and 3 are not. The present note is "Still to do: put the cards in order". The new one is "Still to do: put the cards in order (not yet right: card 1, card 4)".

As a second example, take a task that wants the value "24" and only the pair with index 2 on, while the board has the pairs with index 0 and 2 on and ResultText is "18". Today the player reads only the general sentence. With the new lines one part is done and one is missing, so the note ends in "(not yet right: pair 1 off)". If the same board already gave "24", the extra pair would not be listed.

I show the detail only when at least one part is right and at least one is missing. With nothing done, the general sentence already covers the whole task, and listing every box would only make it longer, so that note keeps its present wording. The detail also requires TaskMet(DealStep), since comparing slots with wanted cards means little before the tutorial hand is on the table.

I considered putting the detail into the model's hint label through ShowHintText. That label is meant to keep a text until the board changes, so the detail would probably cover the expression and value that the player is working on, and it would stay there after going back a step. The note has neither problem, because ShowStep is documented to remove a note that is still shown.

In AnswerAction the branch for the OkPressed step is untouched: it still calls ShowWin and then AutoAdvance. At any other step, OK now shows the note if the step has a board task and that task is unmet. It still judges nothing and does not move the step. The other answer tags keep doing nothing. I also check FPreparing, because DoTask sets operators and pairs while a jump is being prepared. If the model can submit an answer by itself at that point, which I would still have to check, the player would otherwise see a note about a step being left behind.

At the end of PrepareStep I show the deal step's note when the hand is still not there, and then return false as before. The position is unchanged, because the caller moves on only after a true answer. The two early returns in the waiting loop stay silent on purpose. One means that the controller is gone, and the other means that the tutorial was closed or restarted, a newer demonstration began or the window is done, so the jump was cut short by something other than a missing hand. ShowStillToDo returns without a note if a row has no StillToDo text, and that holds for the deal step too.

The new phrases go through QCoreApplication::translate with the "TTutorialFeature" context that the existing sentence uses. Until the translation files contain them, they appear in English inside a translated note, so those files should follow. I combine the sentence and the list with the two-argument form of arg, so that a percent sign in a task text cannot be taken for a placeholder.

Tests should pin the plain note for an untouched task and the listed boxes for a half-finished one, including a value task with one pair too many. They should also check that OK at an unmet step shows the note and leaves Step alone, and that OK at a step without a task stays silent. A last case should start a jump whose deal never arrives and expect the deal step's note with Step unchanged. Existing tests that compare the full note text on a half-finished board would need a look, since that is the one case where the wording of the refusal after Next grows.

@@ -5,11 +5,66 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace zx::table {
+
+namespace {
+
+// Whether a task decides the state of a pair. One that asks for a value
+// decides them all: others left on from earlier steps would change it.
+bool SettlesPair(const TTutorialTask& task, int pair)
+{
+    return task.Pairs[pair] || task.Value;
+}
+
+// How many parts of a task the board shows already, and the names of those
+// it does not: boxes counted from the left, the first one is 1.
+struct TTaskRest {
+    int Done = 0;
+    QStringList Missing;
+
+    void Count(bool done, const QString& part)
+    {
+        if (done)
+            ++Done;
+        else
+            Missing << part;
+    }
+};
+
+TTaskRest RestOfTask(const TTutorialTask& task, const TExpressionBoard& board)
+{
+    TTaskRest rest;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (task.Hand[slot] == 0) continue;
+        const QString part = QCoreApplication::translate("TTutorialFeature", "card %1");
+        rest.Count(board.SlotCode(slot) == task.Hand[slot], part.arg(slot + 1));
+    }
+    for (int k = 0; k < OperatorCount; ++k) {
+        if (task.Signs[k] == 0) continue;
+        const QString part = QCoreApplication::translate("TTutorialFeature", "sign %1");
+        rest.Count(board.Operators[k] == task.Signs[k], part.arg(k + 1));
+    }
+    const bool valueWrong = task.Value && board.ResultText != task.Value;
+    for (int p = 0; p < PairCount; ++p) {
+        if (!SettlesPair(task, p)) continue;
+        if (task.Pairs[p])
+            rest.Count(board.ParenOn[p], QCoreApplication::translate("TTutorialFeature", "pair %1").arg(p + 1));
+        else if (board.ParenOn[p] && valueWrong)
+            // A pair too many does no harm while the value is right.
+            rest.Missing << QCoreApplication::translate("TTutorialFeature", "pair %1 off").arg(p + 1);
+    }
+    // The value itself only when no box can be blamed for it.
+    if (valueWrong && rest.Missing.isEmpty())
+        rest.Missing << QCoreApplication::translate("TTutorialFeature", "value %1").arg(QString::fromUtf8(task.Value));
+    return rest;
+}
+
+} // namespace
 
 TTutorialController::TTutorialController(TTableModel& model, ITutorialView& view, QObject* parent)
     : QObject(parent)
@@ -139,8 +194,13 @@
 
 void TTutorialController::AnswerAction(int tag)
 {
-    // Only OK at its step does anything, and it judges nothing.
-    if (tag != 1 || TutorialStepAt(FStep).MoveOn != TTutorialMoveOn::OkPressed) return;
+    // Only OK does anything, and it judges nothing: at its step it wins, at
+    // a step whose task is not done it says what is still wanted.
+    if (tag != 1) return;
+    if (TutorialStepAt(FStep).MoveOn != TTutorialMoveOn::OkPressed) {
+        if (!FPreparing && AdvancesOnTask(FStep) && !TaskMet(FStep)) ShowStillToDo(FStep);
+        return;
+    }
     ShowWin();
     AutoAdvance();
 }
@@ -157,7 +217,17 @@
     const char* task = TutorialStepAt(step).StillToDo;
     if (!task) return;
     const QString note = QCoreApplication::translate("TTutorialFeature", "Still to do: %1");
-    FView.ShowNote(note.arg(QCoreApplication::translate(TutorialContext, task)));
+    QString text = note.arg(QCoreApplication::translate(TutorialContext, task));
+    // A task partly done also names what is not right yet; with nothing
+    // done the sentence says it all.
+    if (TaskMet(DealStep)) {
+        const TTaskRest rest = RestOfTask(TutorialStepAt(step).Task, FModel.Board());
+        if (rest.Done > 0 && !rest.Missing.isEmpty()) {
+            const QString detailed = QCoreApplication::translate("TTutorialFeature", "%1 (not yet right: %2)");
+            text = detailed.arg(text, rest.Missing.join(QStringLiteral(", ")));
+        }
+    }
+    FView.ShowNote(text);
 }
 
 void TTutorialController::DoTask(int step)
@@ -181,10 +251,8 @@
     }
     for (int k = 0; k < OperatorCount; ++k)
         if (task.Signs[k] != 0) FModel.SetOperator(k, task.Signs[k]);
-    // A task that asks for a value gets exactly its pairs: others left on
-    // from earlier steps would change it.
     for (int p = 0; p < PairCount; ++p)
-        if (task.Pairs[p] || task.Value) FModel.SetParenPair(p, task.Pairs[p]);
+        if (SettlesPair(task, p)) FModel.SetParenPair(p, task.Pairs[p]);
 }
 
 bool TTutorialController::PrepareStep(int from, int to)
@@ -212,7 +280,10 @@
             DoTask(step);
     }
     FPreparing = false;
-    return TaskMet(DealStep);
+    if (TaskMet(DealStep)) return true;
+    // The hand never came: the jump ends here, and the player is told why.
+    ShowStillToDo(DealStep);
+    return false;
 }
 
 bool TTutorialController::RunStep(int n)
